When the whole-run benchmark is started with `--runs N`, each run prints its own tables and verdicts and nothing brings the runs together. A target met in one run and missed in the next leaves the reader scrolling and comparing by hand. With more than one run, please end with a summary: the lowest, median and highest of each step's CPU time outside requests and of its request time, the same for the total, and the median ratio to the raw pass and the median order-step request time against their targets. A single run should print what it prints today.

The loop in `main` prints a heading for each run, calls `RunOnce(file, raw)` and flushes standard output. `RunOnce` returns `void`, so once a run ends, its figures exist only as printed text. After the last run the loop closes and the `try` block ends, so a request for five runs yields five separate reports and no overall one. The repetition that `--runs` offers is therefore only useful to somebody who collects the numbers by hand.

This matters because the verdicts are thresholds on measured times. `PrintSteps` computes `ratio` from this one run's `outside` and the raw pass, and prints "met" when it is at most 10 and "MISSED" otherwise. Near the threshold, ordinary noise on the machine decides which word appears. Several runs are the natural remedy, but only if something puts them side by side.

Take an example with made-up times: the raw pass costs 0.4 s of CPU, and three runs spend 3.8, 4.2 and 3.9 s outside requests. Today the ratios are 9.50, 10.50 and 9.75, so the reader gets "met", "MISSED" and "met" in three different places. With the summary, the total row shows 3.800, 3.900 and 4.200 as lowest, median and highest, and the closing line gives the median ratio as 9.75 with "met".

An even number of runs needs a rule, because no single value lies in the middle. `SpreadOf` sorts the values and takes the mean of the two middle ones in that case. With two runs at 3.8 and 4.4 s against the same 0.4 s raw pass, the median is 4.1 s, so the ratio is 10.25 and the verdict is "MISSED". Taking the lower of the two would have reported 9.50 and flattered the converter.

I choose the median for the verdicts rather than the fastest run. The fastest run is a fair estimate of what the program can do, and the table shows it in the lowest column. A verdict on it, however, would pass as soon as one lucky run slips under the limit. The median says what a typical run does, and the highest column shows how far the worst one strayed.

The smallest way to carry the data out is to let `RunOnce` return its `steps` vector. That vector already holds each step's operation, times and requests, since `PrintSteps` receives it. I prefer this to having every print function return its own number, which would touch most of the file's reporting. It also means that the summary covers the steps only: import rates and the Eval round trip stay per-run figures, as the request asks for nothing about them.

Peak memory is another figure I leave alone. `PrintPeakMemory` reports the process's peak so far, so in a later run it already includes the earlier ones, and a median over such values would mean little. Keeping the step figures hardly disturbs that measurement, because a conversion has eight steps and each entry is a short name and a few numbers.

The runs need not all be equally long. `App::ProcessAll` ends a run when a step answers false or fails with an error it did not handle, so a run's vector can be shorter than the list of steps. The steps run in order, so position `i` in the vector corresponds to position `i` in `ConversionSteps()`, and `i < run.size()` tells whether the run has a figure for that step. Each row therefore takes only the runs that have one, and a `runs` column says how many there were.

The total is where a short run would do real harm. If one of three runs ends after three of the eight steps, its sum is low simply because it skipped work, and it would become the lowest value and shift the median. I leave such a run out of the total and the ratio by comparing `run.size()` with `steps.size()`. In that example the first three rows show 3 runs, while the remaining rows and the total show 2.

It is also possible that a step has no figures at all, when every run stopped before it. The row then shows its name and a count of 0, without any times, because zeros would read like a very fast step. The two closing lines follow the same principle: neither is printed when there is nothing behind it, since `SpreadOf` needs at least one value. The ratio line also requires `raw.cpu > 0`, the same condition under which `PrintSteps` divides.

One weakness remains in the per-step rows. A step that itself answers false probably still leaves a figure, although it may have done only part of its work. The count column cannot tell that case from a complete step, and the log excerpt of the run in question is the place to look. I accept this, because the total already drops any run that ended before the last step.

The limit of 10 is at present a literal in both the text and the comparison inside `PrintSteps`. The summary needs the same limit, and a third and fourth copy would invite them to drift apart. I give it a name, `kRatioTarget`, and print it with `%.0f`, which still produces "10", so the per-run line keeps its wording. The order step's limit already has a name, `kOrderRequestTarget`, and the summary uses that one.

The summary appears only when `runs > 1`. For one run, the lowest, median and highest would be the same number printed three times, and the default output should not change. It sits inside the `try` block after the loop, so if a run throws, the handler takes over as it does now and no summary is printed. I also extend the comment at the head of the program, because it lists what is printed and would otherwise be incomplete.

All of this lives in an unnamed namespace of a benchmark program, so a unit test cannot reach it directly, and the checks are made by running it. A single run should show no summary heading and the same ratio line as before. With three runs, each row's median should equal the middle of the three per-run values, and with two runs their mean, up to rounding. A run made to stop early should lower the counts of the later rows and of the total, while leaving the total's times to the complete runs.

@@ -12,6 +12,9 @@
 //   apart before the run (target <= 20 us);
 //   the converter's peak memory (target <= the file + 64 bytes a record);
 //   what the Korvane document holds afterwards and the run log's first lines.
+// After more than one run, a summary over them: the lowest, median and highest
+// of each step's CPU time outside requests and of its requests' wall time, and
+// the medians of the ratio and of the order step's requests with their targets.
 #include "BenchSupport.h"
 #include "EvalRoundTrip.h"
 #include "RunClock.h"
@@ -117,6 +120,9 @@
     return count;
 }
 
+// The converter's CPU time outside requests, in raw passes over the file.
+constexpr double kRatioTarget = 10.0;
+
 void PrintSteps(const std::vector<StepFigures>& steps, const Seconds& raw) {
     std::printf("\n%-24s %9s %9s %9s %9s %10s %10s %11s %9s\n", "step", "wall s", "cpu s",
                 "of it sys", "requests", "req wall s", "req cpu s", "cpu outside", "log lines");
@@ -139,8 +145,8 @@
                 total.requests.cpu, outside, total.logLines);
     const double ratio = raw.cpu > 0 ? outside / raw.cpu : 0;
     std::printf("converter CPU outside requests / raw pass CPU: %.3f / %.3f = %.2f "
-                "(target <= 10: %s); against the raw pass's wall time: %.2f\n",
-                outside, raw.cpu, ratio, ratio <= 10 ? "met" : "MISSED",
+                "(target <= %.0f: %s); against the raw pass's wall time: %.2f\n",
+                outside, raw.cpu, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED",
                 raw.wall > 0 ? outside / raw.wall : 0);
 }
 
@@ -215,7 +221,85 @@
             std::printf("  %s\n", lines[i].substr(0, 160).c_str());
 }
 
-void RunOnce(const bench::LargeFile& file, const Seconds& raw) {
+// The lowest, the median and the highest of one figure over several runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the summary: a value of each figure for every run that has one.
+void PrintSpreads(const std::string& name, const std::vector<double>& outside,
+                  const std::vector<double>& requests) {
+    if (outside.empty()) {
+        std::printf("%-24s %5d\n", name.c_str(), 0);
+        return;
+    }
+    const Spread cpu = SpreadOf(outside);
+    const Spread wall = SpreadOf(requests);
+    std::printf("%-24s %5zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(),
+                outside.size(), cpu.lowest, cpu.median, cpu.highest, wall.lowest, wall.median,
+                wall.highest);
+}
+
+// The summary over the runs, each given by the figures of the steps it reached.
+void PrintAllRuns(const std::vector<std::vector<StepFigures>>& runs, const Seconds& raw) {
+    const std::vector<kv::RunStep> steps = kv::ConversionSteps();
+    std::printf("\n=== all %zu runs ===\n", runs.size());
+    std::printf("%-24s %5s %32s %32s\n", "", "", "cpu outside requests, s", "request wall, s");
+    std::printf("%-24s %5s %10s %10s %10s %10s %10s %10s\n", "step", "runs", "lowest", "median",
+                "highest", "lowest", "median", "highest");
+    std::vector<double> orderRequests;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> outside, requests;
+        for (const std::vector<StepFigures>& run : runs)
+            if (i < run.size()) {
+                outside.push_back(run[i].time.cpu - run[i].requests.cpu);
+                requests.push_back(run[i].requests.wall);
+            }
+        PrintSpreads(steps[i].operation, outside, requests);
+        if (steps[i].operation == kOrderStep)
+            orderRequests = requests;
+    }
+
+    // A run that ended early did less work: its total would pass for a fast one.
+    std::vector<double> totalOutside, totalRequests;
+    for (const std::vector<StepFigures>& run : runs) {
+        if (run.size() < steps.size())
+            continue;
+        double outside = 0, requests = 0;
+        for (const StepFigures& step : run) {
+            outside += step.time.cpu - step.requests.cpu;
+            requests += step.requests.wall;
+        }
+        totalOutside.push_back(outside);
+        totalRequests.push_back(requests);
+    }
+    PrintSpreads("total", totalOutside, totalRequests);
+
+    if (!totalOutside.empty() && raw.cpu > 0) {
+        const double ratio = SpreadOf(totalOutside).median / raw.cpu;
+        std::printf("median converter CPU outside requests / raw pass CPU: %.2f "
+                    "(target <= %.0f: %s)\n",
+                    ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
+    }
+    if (!orderRequests.empty()) {
+        const double wall = SpreadOf(orderRequests).median;
+        std::printf("median of the order step's requests: %.3f s wall (target <= %.0f s: %s)\n",
+                    wall, kOrderRequestTarget, wall <= kOrderRequestTarget ? "met" : "MISSED");
+    }
+}
+
+// One run with its report; answers the figures of the steps it reached.
+std::vector<StepFigures> RunOnce(const bench::LargeFile& file, const Seconds& raw) {
     kv::test::StandinProcess standin;
     PrintEvalRoundTrip(standin);
     setenv("KORVANE_SOCKET", standin.SocketPath().c_str(), 1);
@@ -265,6 +349,7 @@
     PrintLog(app.LogTxt, status.text);
     std::filesystem::remove(document, ignored);
     unsetenv("KORVANE_SOCKET");
+    return steps;
 }
 
 } // namespace
@@ -283,11 +368,14 @@
         std::printf("raw sequential pass over the file's bytes (fastest of 3): %.3f s wall, "
                     "%.3f s cpu\n",
                     raw.wall, raw.cpu);
+        std::vector<std::vector<StepFigures>> figures;
         for (int run = 1; run <= runs; ++run) {
             std::printf("\n=== run %d of %d ===\n", run, runs);
-            RunOnce(file, raw);
+            figures.push_back(RunOnce(file, raw));
             std::fflush(stdout);
         }
+        if (runs > 1)
+            PrintAllRuns(figures, raw);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
